The list view test reads header tool tips through `tip_shown_at`, which is meant to ignore a tip left over from an earlier call. It does not: `QToolTip::hideText()` hides with a delay, so the old tip still counts as visible when the helper looks. A hover that shows nothing is then reported with the previous tip's text, and a repeated hover can pass without showing anything. The helper should report only what its own event shows. The tests should also cover header positions that have no tip, along with repeated hovers.

The fault is in `tip_shown_at`. It calls `QToolTip::hideText()`, sends a `QEvent::ToolTip` to the header viewport, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The comment on the first call says that hiding keeps a left-over tip from being read as this call's tip. That would hold only if the hiding took effect at once.

It does not. In Qt, `hideText()` on a visible tip starts a short timer, about 300 ms, and the label is closed when that timer fires. Nothing in the helper runs the event loop between the hide request and the read. `isVisible()` therefore stays true, and `text()` still returns the old string unless the new event replaces it.

As long as the new event shows a different tip, the result is right, because `showText()` changes the text of the visible label. When the event shows nothing, the helper returns the previous text instead of an empty string. When the event ought to show the same text again, the helper cannot tell a fresh tip from the old one.

The three existing hover checks expect "Station name", "Port" and "Station name", so neighbouring expectations always differ. They do not pass falsely because of this. But if one of the last two of those events showed no tip, the failure message would name the previous column's text, which points the reader at the wrong cause. It also means that nobody can write a check for a position without a tip right after a hover that shows one, since such a check would fail against a correct view.

A concrete case is the layout with three sections of 100 px. A hover at x = 250 lands in column 2 and shows 80 `T` characters. A hover at x = 350 is past the last section, which ends at 299, so no tip belongs there. With the present helper the second call asks for the old tip to be hidden, finds it still visible and returns the 80 `T` characters. With the corrected helper the second call waits until that label is gone, sends the event, finds no visible tip and returns an empty `QString`.

The repaired helper keeps `hideText()` and then waits with `QTest::qWaitFor` until `isVisible()` is false, before it sends its event. The wait runs the event loop, so the hide timer can fire. If no tip is up, the predicate is true at the first look and the call costs nothing. If one is up, the call takes roughly as long as Qt's hide delay, which is acceptable for the few hovers made here.

A fixed `QTest::qWait` would also work, but it ties the test to a delay inside Qt and spends it even when no tip is visible. Comparing the text before and after the event is no solution either, because it cannot recognise the same tip shown again. Closing the label directly would mean searching the top-level widgets for a class that is private to Qt. Waiting on the same condition that the helper later reads is the simplest approach that is correct.

The wait can in principle time out. Returning an empty string then would be wrong, because the new checks treat an empty string as a correct answer. The helper returns "(an earlier tip is still shown)" instead. No column has that text, so every comparison fails and the message says why. I prefer this to `QVERIFY` inside the helper, since that macro returns without a value and cannot be used in a function that returns `QString`.

The sharpened checks should be ones that the old helper would have got wrong, or at least could not have been trusted with. In `column_tips_follow_resizing_and_scrolling` the first is the pair at x = 250 and x = 350. `column_tip_at` is asked at 350 as well, so if this check ever fails it is clear whether the view's lookup or the shown tip is at fault. The 80-character title is now needed several times, so I keep it in `cut_title`, taken from `long_title`.

After column 0 is widened to 250 px, column 1 covers 250 to 349 and column 2 starts at 350. Asking twice at x = 150 must give "Port" both times, and the second answer now has to come from the second event. A hover at x = 360 must give the cut title, because column 2 has moved there.

Scrolling by 100 gives a good repeated case too. Column 1 starts at 150 and column 2 at 250, so x = 160 gives "Station name" on two calls in a row and x = 260 gives the cut title. Setting the bar back to 0 puts x = 160 inside the 250 px wide column 0 again, so the same point must then show "Port". These values follow from the section widths and the scroll offset that the test already uses.

Positions without a tip deserve a test of their own, because the existing one gives every column a tip. I use a data-driven test in which only column 1 has a tip and covers 100 to 199. The rows take x = 50, 99, 200 and 350 as places that show nothing, and x = 100 and 199 as the two edges that show "Station name". `column_tip_rect` is documented as empty for a column without a tip, so columns 0 and 2 are checked for that as well.

Each row first hovers at x = 150 and confirms that "Station name" is up before it moves to its own x. Without that step a row could start with no tip on the screen, and the old helper would pass it by luck. With it, the rows at 50, 99, 200 and 350 return "Station name" under the old helper and an empty string under the new one, so the table pins down the helper's repair and the view's behaviour together.

The extra event processing could in theory disturb the layout checks, so I have considered it. The waits may let a pending layout run earlier than before, for example when the sections grow wider than the view. That changes the scroll range but not the scroll value, and the test already waits for the range it needs before it scrolls. No product code is involved, and `QTest::qWaitFor` comes from the Qt test library that the file already uses, so no new include is needed.

@@ -388,10 +388,49 @@
 
   // --- List view base ---
 
+  // Three sections of 100 px each, of which only column 1 (100-199) has a tip.
+  void header_shows_a_tip_only_over_a_column_that_has_one_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("inside the column before") << 50 << QString();
+    QTest::newRow("last pixel before the column") << 99 << QString();
+    QTest::newRow("first pixel of the column") << 100 << QStringLiteral("Station name");
+    QTest::newRow("last pixel of the column") << 199 << QStringLiteral("Station name");
+    QTest::newRow("first pixel after the column") << 200 << QString();
+    QTest::newRow("past the last section") << 350 << QString();
+  }
+  void header_shows_a_tip_only_over_a_column_that_has_one() {
+    QFETCH(int, x);
+    QFETCH(QString, tip);
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Port"), QStringLiteral("Name"), QStringLiteral("State")});
+    CListViewBase view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    for (int c = 0; c < 3; ++c) header->resizeSection(c, 100);
+
+    QVERIFY(view.add_column_tip(1, QStringLiteral("Station name")));
+    QVERIFY(view.column_tip_rect(0).isEmpty());
+    QCOMPARE(view.column_tip_rect(1).left(), 100);
+    QVERIFY(view.column_tip_rect(2).isEmpty());
+
+    // Every row starts with the tip of column 1 on the screen, so a row without a tip also shows
+    // that this one is not read again.
+    QCOMPARE(tip_shown_at(header, QPoint(150, 5)), QStringLiteral("Station name"));
+    QCOMPARE(view.column_tip_at(QPoint(x, 5)), tip);
+    QCOMPARE(tip_shown_at(header, QPoint(x, 5)), tip);
+  }
+
   void column_tips_follow_resizing_and_scrolling() {
     QStandardItemModel model(2, 3);
     // 100 characters, longer than a tip shows; the tip for column 2 ends after the first 80.
     const QString long_title = QString(100, QLatin1Char('T'));
+    const QString cut_title = long_title.left(80);
     model.setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("Name"), long_title});
     CListViewBase view;
     view.setModel(&model);
@@ -412,7 +451,12 @@
     QVERIFY(!view.add_column_tip(-1));
     // x = 250 falls in column 2, whose tip has no text of its own and shows the title cut to 80
     // characters.
-    QCOMPARE(view.column_tip_at(QPoint(250, 5)), QString(80, QLatin1Char('T')));
+    QCOMPARE(view.column_tip_at(QPoint(250, 5)), cut_title);
+    QCOMPARE(tip_shown_at(header, QPoint(250, 5)), cut_title);
+    // Column 2 ends at 299, so x = 350 is past the last section: nothing is shown there, although
+    // the tip of column 2 was on the screen just before.
+    QVERIFY(view.column_tip_at(QPoint(350, 5)).isEmpty());
+    QCOMPARE(tip_shown_at(header, QPoint(350, 5)), QString());
 
     // Widen the first column: the second column's tip moves with it.
     header->resizeSection(0, 250);
@@ -421,6 +465,11 @@
     QCOMPARE(view.column_tip_rect(1).left(), 250);
     QCOMPARE(tip_shown_at(header, QPoint(300, 5)), QStringLiteral("Station name"));
     QCOMPARE(tip_shown_at(header, QPoint(150, 5)), QStringLiteral("Port"));
+    // Asked again at the same place, the tip is shown again by the second event.
+    QCOMPARE(tip_shown_at(header, QPoint(150, 5)), QStringLiteral("Port"));
+    // Column 2 has moved as well and now starts at 350.
+    QCOMPARE(view.column_tip_rect(2).left(), 350);
+    QCOMPARE(tip_shown_at(header, QPoint(360, 5)), cut_title);
 
     // Scrolled to the right, the tips stay over their columns.
     header->resizeSection(2, 600);
@@ -431,14 +480,29 @@
     // hits it.
     QCOMPARE(view.column_tip_rect(1).left(), 150);
     QCOMPARE(tip_shown_at(header, QPoint(160, 5)), QStringLiteral("Station name"));
+    QCOMPARE(tip_shown_at(header, QPoint(160, 5)), QStringLiteral("Station name"));
+    // Column 2 starts at 250 now, where column 1 started before scrolling.
+    QCOMPARE(view.column_tip_rect(2).left(), 250);
+    QCOMPARE(tip_shown_at(header, QPoint(260, 5)), cut_title);
+
+    // Scrolled back, x = 160 lies in the 250 px wide column 0 again.
+    bar->setValue(0);
+    QCOMPARE(view.column_tip_rect(1).left(), 250);
+    QCOMPARE(tip_shown_at(header, QPoint(160, 5)), QStringLiteral("Port"));
   }
 
  private:
   // Sends a tool-tip event to the header viewport at `pos` and returns the
   // tip shown.
   static QString tip_shown_at(QHeaderView* header, const QPoint& pos) {
-    // Hiding first keeps a tip left over from an earlier call from being read as this one's.
+    // hideText() only starts the hiding: a tip left over from an earlier call stays visible until
+    // a timer of Qt's runs out. Waiting until it is gone makes sure that a tip read below was
+    // shown by this call's event; the result is empty when the event shows none.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+      // No column has this text, so the caller's comparison fails, also where it expects no tip.
+      return QStringLiteral("(an earlier tip is still shown)");
+    }
     QHelpEvent event(QEvent::ToolTip, pos, header->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(header->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
